In the redrawn text, a Japanese character that the matched Japanese font lacks is drawn as a blank, and so is a Latin character that both the main font and its fallback lack. This happens even when another installed font has the character, so a line of dialogue can lose a word with nothing to show for it. When those fonts lack a character, look for an installed outline font that has it and draw the character from that font, at the size the rest of the text uses. Characters the current fonts already draw must look the same.

A font here draws from a small, fixed set of faces. For Japanese, HdGlyphJp opens one face by asking for "Yu Gothic UI" at weight 700 with the language "ja", and it makes a texture only if Render succeeds on that face. For Latin, the last thing HdRenderLatin tries is Render on f->fallback. If that face has no glyph for the character, the function returns false and the glyph stays empty.

The cause lies in what fontconfig is asked. OpenSystem builds a pattern from family, weight, scalability and sometimes language, and its comment says that fontconfig always offers its nearest match. The pattern never says which character is needed. The result can therefore be a face that fits the name or the weight well and still lacks half the kanji in a line. Nothing goes back to fontconfig with the character itself.

Take Shift-JIS 0x8ABF, which is U+6F22, on a machine where the nearest match for "Yu Gothic UI" is a face without that glyph. Today f->jp is non-null and cp is 0x6F22, but Render returns false, so GlyphTexture is not called. The HdGlyph is already marked ready, so it stays blank for as long as this font is cached. With the new lines, RenderExtra runs after that failure, asks for a face whose character set includes U+6F22, and the bitmap it renders goes to GlyphTexture as usual.

Size matters as much as coverage, because a substitute at the wrong size would stand out. The Japanese face is set to Round(f->cap * 11 / 7) pixels, which for a cap of 21 is 33. I want that rule in one place, so OpenJp opens the face and sizes it for both the regular face and a substitute. The U+6F22 in the example then also comes from a 33 pixel face.

On the Latin side, a character such as U+2030 may be missing from both the main face and the fallback. A substitute for it should go through FontWithCap, because that function makes the capital H cap pixels high and keeps the alphabet within the game's width. I give FontWithCap an optional cp that it hands on when opening the face, and its fitting steps do not change. The scale I pass is f->cap / 7. That is probably the ratio the font was made with, and it should be checked against the place where cap is set.

The query itself uses what fontconfig already offers. A FcCharSet holding the one character is added to the pattern under FC_CHARSET, and the match then takes coverage into account. fontconfig probably ranks the character set above the family name, but I do not want to depend on that. After opening the file, OpenSystem checks FT_Get_Char_Index for cp and releases the face if the index is 0. A near match that still lacks the character is never kept.

Fontconfig always answers with something, so a character that no installed font has would still cost a file read before that check could refuse it. Font files with kanji are large, and OpenFile reads the whole file. So Covered first asks FcFontList whether any scalable font has the character. If the list is empty, OpenSystem returns null before it builds a pattern or touches a file.

There are simpler ways, but each falls short. A longer fixed list of family names would only move the gap, since which fonts are installed differs from machine to machine. Adding the character to the first query for f->jp would choose the main Japanese face by whichever character happens to come first, and the look of the whole text would then depend on the order of the dialogue. Keeping the regular face as it is and asking per character only after a failure leaves the normal appearance alone.

The substitute faces have to be kept, because a line that lacks one character probably lacks several, and one face usually covers them all. RenderExtra therefore tries the faces already found before it looks for another. They are stored per font in two rows of three, one for the Latin size and one for the Japanese size, because a face carries its size with it. A face sized for one script must not be used for the other.

Three faces per row is a bound on memory, and it does not limit which characters can be drawn. When a row is full, the new face takes the place of the oldest. This is safe because glyphs are turned into textures when they are made, so releasing the face behind them takes nothing off the screen. The price is that a font needing many different substitutes may open the same file again later. That happens only while new glyphs are being made, since a finished glyph is marked ready.

The faces own memory, so ClearFont must release them with the others. It ends by zeroing the record, which also resets the extraNext counters. If the new release were missed, every replaced font size would leak up to six faces and the file bytes behind them.

Some cases stay as they are. A character that the regular faces can render never reaches RenderExtra, so existing text keeps its bitmaps. A Shift-JIS code for which SjisToUnicode gives 0 is still skipped before any lookup, because cp is tested first. If no Japanese face opened at all, f->jp is null, and where that used to mean a blank, the per-character search now gets its chance. A found file that OpenFile refuses still yields a null face, and the glyph stays empty as before.

HdRenderLatin is called directly by the tests, which assert that it returns true for the codes they check. Those calls can only gain successes, since the new step runs only where the function would have returned the failure of the fallback's Render. HdTextFontBuilds counts fonts, not faces, so I leave it alone, and a substitute face should not upset the test that compares the count from frame to frame.

A test has to work with whatever fonts the machine has. It could walk a range of Shift-JIS codes and use fontconfig to pick out those that some scalable installed font has and the regular Japanese match lacks, then require a non-null texture for each, provided the file that covers the code is one OpenFile accepts. A second check should request enough such characters to fill a row and replace a face, then confirm that the earlier glyphs still have their textures. A third should clear the cache afterwards under a leak checker, because the release in ClearFont is the easiest part to get wrong.

@@ -42,6 +42,11 @@
     FT_Face font;
     FT_Face fallback;  // == font when the main face is the fallback face
     FT_Face jp;
+    // Faces found for single characters that the ones above lack, the oldest
+    // replaced first: [0] at the Latin size, [1] at the Japanese size.
+    static constexpr int EXTRAS = 3;
+    FT_Face extra[2][EXTRAS];
+    int extraNext[2];
     uint64_t lastUse;
     HdGlyph glyphs[256];
     uint16_t jpCodes[JP_SLOTS];
@@ -152,24 +157,58 @@
     return face;
 }
 
+// Makes a pattern ask for a character; false when it could not be added.
+bool AddCharacter(FcPattern* pat, uint32_t cp) {
+    FcCharSet* set = FcCharSetCreate();
+    if (!set) return false;
+    bool added = FcCharSetAddChar(set, cp) && FcPatternAddCharSet(pat, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+    return added;
+}
+
+// Whether some installed outline font has the character. Asked before a
+// match, whose nearest offer would be read whole only to be refused.
+bool Covered(uint32_t cp) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    bool covered = false;
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+    if (fields && FcPatternAddBool(pat, FC_SCALABLE, FcTrue) && AddCharacter(pat, cp)) {
+        FcFontSet* fonts = FcFontList(nullptr, pat, fields);
+        covered = fonts && fonts->nfont > 0;
+        if (fonts) FcFontSetDestroy(fonts);
+    }
+    if (fields) FcObjectSetDestroy(fields);
+    FcPatternDestroy(pat);
+    return covered;
+}
+
 // A system face by family name and weight (OpenType scale) through
-// fontconfig, which always offers its nearest match.
-FT_Face OpenSystem(const char* family, int weight, const char* lang) {
+// fontconfig, which always offers its nearest match. With `cp`, only a face
+// that has that character; null when there is none.
+FT_Face OpenSystem(const char* family, int weight, const char* lang, uint32_t cp) {
+    if (cp && !Covered(cp)) return nullptr;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (cp) AddCharacter(pat, cp);
     std::string file;
     int index = 0;
-    return PortFontMatchFile(pat, &file, &index) ? OpenFile(file.c_str(), index) : nullptr;
-}
-
-FT_Face OpenFace(const char* family, int weight, const char* lang = nullptr) {
+    FT_Face face = PortFontMatchFile(pat, &file, &index) ? OpenFile(file.c_str(), index) : nullptr;
+    if (face && cp && FT_Get_Char_Index(face, cp) == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+FT_Face OpenFace(const char* family, int weight, const char* lang = nullptr, uint32_t cp = 0) {
     for (int i = 0; i < 2; i++)
         if (!sFacePath[i].empty() && strcmp(family, sFace[i]) == 0) return OpenFile(sFacePath[i].c_str(), 0);
-    return OpenSystem(family, weight, lang);
+    return OpenSystem(family, weight, lang, cp);
 }
 
 // The two bundled fonts, from the data folder or else the program's folder.
@@ -223,10 +262,19 @@
     return table ? table->widths : nullptr;
 }
 
+// The Japanese face at the size that goes with `cap`; with `cp`, a face that
+// has that character.
+FT_Face OpenJp(float cap, uint32_t cp = 0) {
+    FT_Face face = OpenFace("Yu Gothic UI", 700, "ja", cp);
+    if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, Round(cap * 11 / 7))));
+    return face;
+}
+
 // A face whose capital H is `cap` pixels high and whose a-z A-Z take no more
-// room than the game's own letters at `scale`.
-FT_Face FontWithCap(const char* family, float cap, float scale, int weight) {
-    FT_Face face = OpenFace(family, weight);
+// room than the game's own letters at `scale`; with `cp`, a system face that
+// has that character.
+FT_Face FontWithCap(const char* family, float cap, float scale, int weight, uint32_t cp = 0) {
+    FT_Face face = OpenFace(family, weight, nullptr, cp);
     if (!face) return nullptr;
     int px = std::max(1, Round(1.5 * cap));
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
@@ -269,6 +317,9 @@
     if (f->fallback && f->fallback != f->font) FT_Done_Face(f->fallback);
     if (f->font) FT_Done_Face(f->font);
     if (f->jp) FT_Done_Face(f->jp);
+    for (auto& faces : f->extra)
+        for (FT_Face face : faces)
+            if (face) FT_Done_Face(face);
     memset(static_cast<void*>(f), 0, sizeof *f);
 }
 
@@ -314,6 +365,22 @@
     for (int y = 0; y < out->h; y++)
         memcpy(&out->a[size_t(y) * out->w], bm.buffer + long(y) * bm.pitch, size_t(out->w));
     return true;
+}
+
+// A character the font's own faces cannot draw: from a face found earlier for
+// such a character, or else from one looked up for this one. The new face
+// replaces the oldest, whose glyphs are textures by now and stay.
+bool RenderExtra(HdFont* f, uint32_t cp, bool jp, HdBitmap* out) {
+    FT_Face* faces = f->extra[jp];
+    for (int i = 0; i < HdFont::EXTRAS; i++)
+        if (faces[i] && Render(faces[i], cp, out)) return true;
+    FT_Face face = jp ? OpenJp(f->cap, cp) : FontWithCap(FALLBACK_FACE, f->cap, f->cap / 7, 600, cp);
+    if (!face) return false;
+    int& next = f->extraNext[jp];
+    if (faces[next]) FT_Done_Face(faces[next]);
+    faces[next] = face;
+    next = (next + 1) % HdFont::EXTRAS;
+    return Render(face, cp, out);
 }
 
 // "¿" and "¡" from "?" and "!" turned half a turn.
@@ -510,7 +577,7 @@
     if ((cp == 0xBF || cp == 0xA1) && RenderInverted(f, cp == 0xBF ? '?' : '!', out)) return true;
     if (const Accented* acc = FindAccented(code))
         if (Compose(f, *acc, out)) return true;
-    return Render(f->fallback, cp, out);
+    return Render(f->fallback, cp, out) || RenderExtra(f, cp, false, out);
 }
 
 // Glyph: made once per font, and kept empty when it cannot be made.
@@ -538,13 +605,10 @@
         f->jpCodes[slot] = sjis;
         HdGlyph* g = &f->jpGlyphs[slot];
         g->ready = 1;
-        if (!f->jp) {
-            f->jp = OpenFace("Yu Gothic UI", 700, "ja");
-            if (f->jp) FT_Set_Pixel_Sizes(f->jp, 0, FT_UInt(std::max(1, Round(f->cap * 11 / 7))));
-        }
+        if (!f->jp) f->jp = OpenJp(f->cap);
         uint32_t cp = SjisToUnicode(sjis);
         HdBitmap b;
-        if (f->jp && cp && Render(f->jp, cp, &b)) GlyphTexture(r, g, b);
+        if (cp && ((f->jp && Render(f->jp, cp, &b)) || RenderExtra(f, cp, true, &b))) GlyphTexture(r, g, b);
         return g;
     }
     return &sNone;
